The digit sheet is drawn at a size chosen by line height alone. If a character in `kDigitSheetGlyphs` is wider than its `kDigitWidth` cell, its sides are cut off and `numbers.plx` is still written as if all were well. A wider character added to the list, or a narrower cell, would therefore spoil the sheet silently.

Draw the digit sheet at a size where no character loses ink at the sides of its cell, with the same size for every character. Sheets that lose nothing today must stay as they are. If the digits cannot be drawn, `WriteFontFiles` should leave the folder's files untouched.

`DrawDigitSheet` asks `Typeface::FittingHeight` for the largest bold size whose line height is at most `kDigitHeight`, and that is the only limit on the size. Each glyph is then centred in a cell `kDigitWidth` pixels wide and passed to `Blend` with that cell as the clip rectangle. The clip keeps a wide glyph from running into its neighbour, but it also discards whatever falls outside, and nothing notices the loss.

The digits and the slash are narrow, so they probably fit at the present size. The weakness shows when the constants change, because `kDigitSheetGlyphs` and `kDigitWidth` sit in the header as things to adjust. A percent sign in a bold face is much wider than a digit and would very likely be cropped. The result would be a valid picture with a damaged character, which is easy to miss until someone sees it in the game.

With `kDigitWidth` at 9, a glyph 8 pixels wide gets the offset `Floor<int>(0.5)`, which is 0, and lies wholly inside the cell. A glyph 12 pixels wide gets `Floor<int>(-1.5)`, which is -2, so its columns 0 and 1 fall left of the cell and its column 11 falls just right of it. The present code drops those three columns whether or not they carry ink. In the new code, any ink in them rejects the size and the next smaller one is tried. The glyph 8 pixels wide is placed exactly as before.

I test the ink and not the width of the rendered glyph. The width of a single character is its advance, which usually includes blank columns at the sides. A glyph 10 pixels wide has the offset -1 and loses only its column 0. If that column is blank, nothing is lost, and shrinking the whole sheet for it would change a picture that is fine today. A faint antialiased pixel does count as ink, since it is part of the shape. The fit test and the drawing must agree on the placement, so both take the offset from one function, `DigitOffset`.

Throwing an error as soon as a glyph is too wide would be simpler, but it would leave the maintainer to find a workable size by hand, although the typeface can already be asked for a smaller one. Shrinking only the offending glyph would give digits of uneven height beside each other. `RenderDigits` therefore renders the whole list at one size and accepts that size only when every glyph fits. It returns the rendered glyphs, so `DrawDigitSheet` does not have to render them again.

The search needs a sure end. After a rejected size, the next limit is `face.Height() - 1`, so the line height falls on every pass. `FittingHeight` throws when even the smallest size is taller than the limit, and that exception ends a hopeless search. If two sizes share a line height, the smaller of them is skipped, which costs at most a slightly smaller sheet. The height needs no test of its own, because every face tried has a line height of at most `kDigitHeight`.

That exception makes the order in `WriteFontFiles` matter more. At present the digits are drawn only after `fontmap.plx` and `fontm.bin` have been saved, so a failure there would leave a new font beside an old or missing `numbers.plx`. I draw both sheets before the first save, so a drawing failure touches no file. A failed write part way through can still leave a mixed set, and that is a separate matter from the drawing.

A test should pin the sheet's size, 99 by 14 pixels for the 11 present characters, and check that each cell contains ink. Comparing the pixels with a sheet drawn directly at the `kDigitHeight` size would confirm that the present characters come out unchanged, provided they do fit. The shrinking itself can be exercised only by building with a wider character in `kDigitSheetGlyphs` or a smaller `kDigitWidth`, since the list and the cell size are compile-time constants.

@@ -100,14 +100,45 @@
   return out.Data();
 }
 
+// Where the glyph starts in its digit cell, counted from the cell's left edge: centred, so below 0
+// for a glyph wider than the cell.
+static int DigitOffset(const Coverage& glyph) {
+  return Floor<int>((kDigitWidth - glyph.width) / 2.0);
+}
+
+// Whether all the glyph's ink lands between the sides of its digit cell; blank columns may hang over.
+static bool InkFitsDigitCell(const Coverage& glyph) {
+  const int offset = DigitOffset(glyph);
+  for (int x = 0; x < glyph.width; ++x) {
+    if (offset + x >= 0 && offset + x < kDigitWidth) continue;
+    for (int y = 0; y < glyph.height; ++y) {
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x);
+      if (glyph.alpha[pixel] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The characters, all at one size: the largest tried at which none loses ink at its cell's sides.
+// Each pass lowers the line height, so FittingHeight throws in the end when no size will do.
+static std::vector<Coverage> RenderDigits(const std::string& characters) {
+  int maxHeight = kDigitHeight;
+  while (true) {
+    const Typeface face = Typeface::FittingHeight(kDejaVuSansBold, maxHeight);
+    std::vector<Coverage> glyphs;
+    for (const char c : characters) glyphs.push_back(face.Render(std::string(1, c)));
+    if (std::all_of(glyphs.begin(), glyphs.end(), InkFitsDigitCell)) return glyphs;
+    maxHeight = face.Height() - 1;
+  }
+}
+
 Picture DrawDigitSheet() {
-  const Typeface face = Typeface::FittingHeight(kDejaVuSansBold, kDigitHeight);
-  const std::string glyphs = kDigitSheetGlyphs;
+  const std::vector<Coverage> glyphs = RenderDigits(kDigitSheetGlyphs);
   Picture sheet(static_cast<int>(glyphs.size()) * kDigitWidth, kDigitHeight, kBlack);
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Coverage glyph = face.Render(glyphs.substr(i, 1));
+    const Coverage& glyph = glyphs[i];
     const Rect cell{static_cast<int>(i) * kDigitWidth, 0, kDigitWidth, kDigitHeight};
-    const int x = cell.x + Floor<int>((kDigitWidth - glyph.width) / 2.0);
+    const int x = cell.x + DigitOffset(glyph);
     const int y = Floor<int>((kDigitHeight - glyph.height) / 2.0);
     sheet.Blend(glyph, x, y, kWhite, cell);
   }
@@ -115,12 +146,14 @@
 }
 
 void WriteFontFiles(const std::filesystem::path& fontFolder) {
+  // Both sheets are drawn before the first file is written: a failed drawing changes no file.
   const FontSheet font = DrawFontSheet();
+  const Picture digits = DrawDigitSheet();
   SavePlx(font.sheet, fontFolder / "fontmap.plx");
   if (!WriteWholeFile(fontFolder / "fontm.bin", EncodeFontMetrics(font.glyphs))) {
     throw std::runtime_error("cannot write " + (fontFolder / "fontm.bin").string());
   }
-  SavePlx(DrawDigitSheet(), fontFolder / "numbers.plx");
+  SavePlx(digits, fontFolder / "numbers.plx");
 }
 
 }  // namespace datakit
